The hub tests prove too little about how a query window is prepared. They open each window for today and never reopen one that was left on another day, nor one opened again after the date has changed. Fields filled only once could therefore pass unnoticed. Cover both situations for the six windows with date fields, and confirm that those windows still open for today after a failed preparation. The normal cursor should be checked for every hub window, including 来宾信息查询, and a window that silently fails to open must make the test fail.

The main weakness is in the loop that opens the windows. It presses each hub button except that of 来宾信息查询 once, while the clock stands at 2024-03-10, and runs the case's check while the window is shown. A date field filled when the form is constructed holds the same text as one filled at each opening, so this loop cannot tell the two apart. The forms are created once and kept, which makes reopening the case that matters to an operator.

The reopening comes in two shapes. Either the operator types another day, closes the window and comes back, or the program stays running past midnight and the window is opened the next morning. The first shows whether old input is overwritten, and the second shows whether the date is taken from the clock at that moment. I want a test for each, because a program could pass one and fail the other.

Both tests need the same question answered for six windows: does this window show one given day and nothing else? I put the expectations for a day into a small struct with the day, the bill number, the goods row and the takings row. A fixture method opens every dated window and compares it with such a struct. I considered parameterising the existing case table instead, but it also checks details that belong to the first opening, and leaving it in place keeps those checks untouched.

The button table is the natural place for the number of date fields, since the fields are named DateEdit1 upwards. 收银明细查询, 宾客消费明细, 结帐单查询 and 服务生提成查询 get 2, while 商品消费统计 and 营业报表 get 4. 来宾信息查询 and 挂帐单查询 get 0, which means only that no date field is checked for them here. The new tests skip those two.

The seeded data has to separate the days cleanly. At present the sale of 2024-03-09 is received at 20:00:00 and its 浴资 line is booked at 19:00:00. I move them to 09:00:00 and 08:00:00, the times that `ArrangeTodaysSale` uses for today's bill. Then a window that finds today's bill finds yesterday's too once the date is changed, and only the day distinguishes them. The same helper seeds the sale of 2024-03-11, with an explicit discount of 0 so that no sum rests on a column default.

The commission window needs one more row. The fixture seeds a commission only for today through `ArrangeTodaysSale`, so a query that ignored the date would still give one technician. I add a record for a second technician, T02, at 08:30 on 2024-03-09. A query for yesterday must then give 1 row, and one that ignored the day would give 2.

Take 收银明细查询 as an example. Under the present loop it is opened once, its dates read 2024-03-10, and the test moves on. In the new test the handler picks the cashier at index 1, types 2024-03-09 into both date fields and presses the query button, so `ADOQ_jzd` must hold ZD202403090001. When the window is opened again, the dates must read 2024-03-10, the cashier must be 所有收银员 again, and the dataset must hold ZD202403100001 alone. If the preparation skipped the date fields, the second opening would show 2024-03-09 and fail.

For the change of day, all six windows are opened on 2024-03-10, the clock moves one day forward, and a sale of 50.00 is seeded for 2024-03-11. The goods summary must go from 浴资|2.00|100.00 to 浴资|1.00|50.00, and the takings per date from 2024-03-10|90.00 to 2024-03-11|50.00. A summary to which the new day was merely added would not match either expected value. This relies on the fixture's `now` being the clock every form reads, which is how the fixture describes it.

I do not press a query button in every window while it is left on yesterday. 宾客消费明细, 结帐单查询 and 商品消费统计 can also be searched by a keyword, and how their buttons treat an empty one is a matter for their own tests. For these it is enough to type the other day, and in 宾客消费明细 also to leave the second tab active. The receipts, commission and business report windows do run the query, so they really hold another day's rows before they are closed.

The cursor check is uneven. Only the 商品消费统计 and 营业报表 cases compare the override cursor with null, although the wish for a normal cursor holds for every window. I move the comparison into the shared handler, ahead of the case's own check, so both existing checks survive and the other windows gain one. 来宾信息查询 has no case at all, so it gets one with an empty body, and the loop still checks its cursor and its opening. I do not assert which day it starts on, because nothing I can rely on here settles that.

The loop has a quieter gap as well. The checks run only if the modal show happens, so a button that did nothing and reported nothing would skip them without any failure at that point. Clearing `shownDialogs` before the press and expecting exactly one entry afterwards closes this. The shared fixture method goes further and compares the entry with the class name in the table.

The failure test ends once the commission summary is found unchanged. That shows that the summary was left alone, but not that the hub is still usable. After that comparison I clear the recorded messages and open the six windows for today. The order matters, because a successful opening through the commission button empties the very table being compared.

Closing must follow the real path in the new handlers too, so they call `reject()` before returning, as the existing loop does. Otherwise a dataset left open by one window could influence the next one. I also put the button name into a scoped trace, since one method now serves six windows and a bare mismatch of dates would not say which window is wrong.

All expectations rest on the windows' stated preparation: today's window, first entries, first tab and rows read afresh. No program code has to change, and the new cases should pass as things stand. Some comments do need correcting. The fixture's remark that no window is opened there holds only for `SetUp` once it has a method that opens them, and the description of the button table has to mention the date fields.

@@ -1,5 +1,5 @@
 // Tests of the business-query hub: the main window's launcher, the rights check of every
-// button, and the preparation of each window for today.
+// button, and the preparation of each window for today, at its first opening and at later ones.
 #include "reports/yycx.h"
 
 #include <QAction>
@@ -22,54 +22,63 @@
 
 // Presses the buttons of the business query hub and checks what happens before, during and after
 // the window behind each one is shown. The table ties a hub button to the function name used for
-// its rights check and to the class name of the window it opens. Handlers given to OnModal stand
-// in for the operator: they run while a window is shown, which is when its prepared fields and
-// datasets can be examined. Messages and shown windows are recorded by the fixture and cleared by
-// the tests wherever a count must start afresh.
+// its rights check, to the class name of the window it opens and to the number of date fields
+// checked there. Handlers given to OnModal stand in for the operator: they run while a window is
+// shown, which is when its prepared fields and datasets can be examined. Messages and shown
+// windows are recorded by the fixture and cleared by the tests wherever a count must start afresh.
 const struct HubButton {
     const char* button;
     const char* function;
     const char* window;
+    int dates;  // DateEdit1 up to this number; 0 where no date field is checked here
 } kButtons[] = {
-    {"fcShapeBtn1", "收银明细查询", "TsymxcxForm"},
-    {"fcShapeBtn2", "宾客消费明细", "TbkxfmxForm"},
-    {"fcShapeBtn3", "结帐单查询", "TjzdcxForm"},
-    {"fcShapeBtn4", "服务生提成查询", "TfwstccxForm"},
-    {"fcShapeBtn5", "商品消费统计", "TspxftjForm"},
-    {"fcShapeBtn6", "来宾信息查询", "TlbxxcxForm"},
-    {"fcShapeBtn7", "营业报表", "TyybbForm"},
-    {"fcShapeBtn8", "挂帐单查询", "TgzdjzForm"},
+    {"fcShapeBtn1", "收银明细查询", "TsymxcxForm", 2},
+    {"fcShapeBtn2", "宾客消费明细", "TbkxfmxForm", 2},
+    {"fcShapeBtn3", "结帐单查询", "TjzdcxForm", 2},
+    {"fcShapeBtn4", "服务生提成查询", "TfwstccxForm", 2},
+    {"fcShapeBtn5", "商品消费统计", "TspxftjForm", 4},
+    {"fcShapeBtn6", "来宾信息查询", "TlbxxcxForm", 0},
+    {"fcShapeBtn7", "营业报表", "TyybbForm", 4},
+    {"fcShapeBtn8", "挂帐单查询", "TgzdjzForm", 0},
 };
 
+// What the windows show of one day, on which one bill was settled.
+struct DayTakings {
+    const char* day;
+    const char* bill;
+    const char* goods;     // the goods summary: item, quantity, amount
+    const char* received;  // the takings per date: date, amount received
+};
+const DayTakings kYesterday = {"2024-03-09", "ZD202403090001", "浴资|1.00|50.00",
+                               "2024-03-09|50.00"};
+const DayTakings kToday = {"2024-03-10", "ZD202403100001", "浴资|2.00|100.00",
+                           "2024-03-10|90.00"};
+const DayTakings kTomorrow = {"2024-03-11", "ZD202403110001", "浴资|1.00|50.00",
+                              "2024-03-11|50.00"};
+
 // Supplies takings from today and yesterday, so that a window that fails to limit itself to today
-// shows too many rows. No window is opened here, because preparing it is the hub's work and the
+// shows too many rows. SetUp opens no window, because preparing it is the hub's work and the
 // subject of the tests.
 class HubTest : public ReportsTest {
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
-        // Today's takings, yesterday's, and what was sold and earned today.
+        // What was taken, sold and earned today and yesterday.
         ArrangeTodaysSale();
-        seed::Settlement("ZD202403090001")
-            .Tag("9")
-            .Gross(50)
-            .Net(50)
-            .Cash(50)
-            .Method("现金")
-            .Day("2024-03-09")
-            .At("2024-03-09 20:00:00")
-            .Cashier("超级用户")
-            .State("已结帐")
-            .Insert(Db());
         // Yesterday's 浴资 has the same name as today's line. If the day were ignored, the goods
         // summary would show 3 for 150.00 instead of 2 for 100.00.
-        seed::SettledLine("ZD202403090001", "9", "浴资")
-            .Price(50)
+        ArrangeBathSale(kYesterday);
+        // Another technician earned yesterday's commission, so a commission query that ignored
+        // the day would show two technicians instead of one.
+        seed::Commission("T02")
+            .Name("技师乙")
+            .Item("足疗")
+            .Kind(1)
+            .Rate(15)
+            .Quantity(2)
+            .Price(88)
             .Ratio(1)
-            .Quantity(1)
-            .Amount(50)
-            .Booked("2024-03-09 19:00:00")
-            .Ended("2024-03-09 20:00:00")
+            .At("2024-03-09 08:30:00")
             .Insert(Db());
         // This 可乐 is not a settled line, so the goods statistics must leave it out although it was
         // booked today.
@@ -82,6 +91,87 @@
     }
     // Clicks the button on the hub form directly; the hub itself need not be shown first.
     void Press(const char* button) { Click(yycxForm, button); }
+
+    // The day's bill: one 浴资 of 50.00 paid in cash by tag 9. Its times are those of today's
+    // sale, so that only the day tells the two apart.
+    void ArrangeBathSale(const DayTakings& t) {
+        const QString bill = QString::fromUtf8(t.bill);
+        const QString day = QString::fromUtf8(t.day);
+        const QString booked = day + QStringLiteral(" 08:00:00");
+        const QString settled = day + QStringLiteral(" 09:00:00");
+        seed::Settlement(bill)
+            .Tag("9")
+            .Gross(50)
+            .Discount(0)
+            .Net(50)
+            .Cash(50)
+            .Method("现金")
+            .Day(day)
+            .At(settled)
+            .Cashier("超级用户")
+            .State("已结帐")
+            .Insert(Db());
+        seed::SettledLine(bill, "9", "浴资")
+            .Price(50)
+            .Ratio(1)
+            .Quantity(1)
+            .Amount(50)
+            .Booked(booked)
+            .Ended(settled)
+            .Insert(Db());
+    }
+
+    static QLineEdit* DateField(QWidget* form, int number) {
+        return Child<QLineEdit>(form, QStringLiteral("DateEdit%1").arg(number));
+    }
+
+    // Checks that a window being shown stands on the day and holds that day's takings alone.
+    static void ExpectDay(QDialog* d, const HubButton& b, const DayTakings& t) {
+        for (int i = 1; i <= b.dates; ++i)
+            EXPECT_EQ(DateField(d, i)->text(), QString::fromUtf8(t.day)) << i;
+        const QString number = QStringLiteral("帐单号");
+        const QStringList bill{QString::fromUtf8(t.bill)};
+        if (d == symxcxForm) {
+            EXPECT_EQ(Child<QComboBox>(d, QStringLiteral("ComboBox1"))->currentText(),
+                      QStringLiteral("所有收银员"));
+            EXPECT_EQ(Column(zorvmsDMForm->ADOQ_jzd, number), bill);
+        } else if (d == bkxfmxForm) {
+            EXPECT_EQ(Child<QTabWidget>(d, QStringLiteral("PageControl1"))->currentIndex(), 0);
+            EXPECT_EQ(Column(zorvmsDMForm->ADOQ_ldxf, number), bill);
+        } else if (d == jzdcxForm) {
+            EXPECT_EQ(Column(zorvmsDMForm->ADOQ_jzdcx, number), bill);
+        } else if (d == fwstccxForm) {
+            // Empty on every day until the operator asks.
+            EXPECT_EQ(zorvmsDMForm->ADODS_ygtchz.RecordCount(), 0);
+        } else if (d == spxftjForm) {
+            EXPECT_EQ(Rows(zorvmsDMForm->ADODS_spxfhz, {"消费项目", "销售数量", "销售金额"}),
+                      QStringList{QString::fromUtf8(t.goods)});
+            EXPECT_EQ(zorvmsDMForm->ADOQ_spxfmx.RecordCount(), 1);
+        } else if (d == yybbForm) {
+            EXPECT_EQ(Column(zorvmsDMForm->ADOQ_ryybb, number), bill);
+            EXPECT_EQ(Rows(zorvmsDMForm->ADODS_yyybb, {"结算日期", "实收金额"}),
+                      QStringList{QString::fromUtf8(t.received)});
+        } else {
+            ADD_FAILURE() << "no takings to expect in " << b.window;
+        }
+    }
+
+    // Opens and closes every window with date fields and checks each one for the day.
+    void ExpectWindowsOn(const DayTakings& t) {
+        for (const HubButton& b : kButtons) {
+            if (b.dates == 0) continue;
+            SCOPED_TRACE(b.button);
+            shownDialogs.clear();
+            OnModal([&](QDialog* d) {
+                ExpectDay(d, b, t);
+                d->reject();
+                return int(QDialog::Rejected);
+            });
+            Press(b.button);
+            EXPECT_EQ(shownDialogs, QStringList{QString::fromUtf8(b.window)});
+        }
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 // Opening the hub needs no right. Its buttons stay enabled too, as the right is checked only when
@@ -202,17 +292,15 @@
         {"fcShapeBtn5",
          [&](QDialog* d) {
              today(d, {"DateEdit1", "DateEdit2", "DateEdit3", "DateEdit4"});
-             // Qt returns null here only when no override cursor is set, so a wait cursor set
-             // during preparation must be gone before the window is shown.
-             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
              EXPECT_EQ(Rows(zorvmsDMForm->ADODS_spxfhz, {"消费项目", "销售数量", "销售金额"}),
                        QStringList({"浴资|2.00|100.00"}));
              EXPECT_EQ(zorvmsDMForm->ADOQ_spxfmx.RecordCount(), 1);
          }},
+        // Only what the loop checks of every window: that it opens, with the normal cursor.
+        {"fcShapeBtn6", [](QDialog*) {}},
         {"fcShapeBtn7",
          [&](QDialog* d) {
              today(d, {"DateEdit1", "DateEdit2", "DateEdit3", "DateEdit4"});
-             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
              EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("RadioButton1"))->isChecked());
              EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("RadioButton5"))->isChecked());
              EXPECT_EQ(Column(zorvmsDMForm->ADOQ_ryybb, QStringLiteral("帐单号")),
@@ -229,19 +317,71 @@
         // once the window is left. Capturing by reference works since the press happens within the
         // same pass of the loop.
         OnModal([&](QDialog* d) {
+            // Qt returns null here only when no override cursor is set, so a wait cursor set
+            // during preparation must be gone before the window is shown.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.button;
             c.check(d);
             // Rejecting the dialog takes the window's own closing path, which the dataset checks
             // after the loop depend on.
             d->reject();  // the operator closes the window
             return int(QDialog::Rejected);
         });
+        shownDialogs.clear();
         Press(c.button);
+        // Without a shown window none of the checks above would have run.
+        EXPECT_EQ(shownDialogs.size(), 1) << c.button;
     }
     EXPECT_TRUE(messages.empty());
     // Closing a window leaves its shared datasets closed and unfiltered.
     for (db::Dataset* ds : {&zorvmsDMForm->ADOQ_jzd, &zorvmsDMForm->ADODS_yyybb,
                             &zorvmsDMForm->ADODS_ygtchz, &zorvmsDMForm->ADOQ_ldxf})
         EXPECT_FALSE(ds->Active() || ds->Filtered());
+}
+
+// The forms live as long as the program, so what an operator typed is still in them when the
+// window is opened again.
+TEST_F(HubTest, AWindowLeftOnYesterdayOpensOnTodayAgain) {
+    const QString number = QStringLiteral("帐单号");
+    const QStringList bill{QString::fromUtf8(kYesterday.bill)};
+    for (const HubButton& b : kButtons) {
+        if (b.dates == 0) continue;
+        SCOPED_TRACE(b.button);
+        OnModal([&](QDialog* d) {
+            for (int i = 1; i <= b.dates; ++i)
+                DateField(d, i)->setText(QString::fromUtf8(kYesterday.day));
+            // Where the query needs no keyword it is run too, so that the window is closed on
+            // yesterday's rows and not only on yesterday's date.
+            if (d == symxcxForm) {
+                Child<QComboBox>(d, QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+                Click(d, "SpeedButton1");
+                EXPECT_EQ(Column(zorvmsDMForm->ADOQ_jzd, number), bill);
+            } else if (d == bkxfmxForm) {
+                Child<QTabWidget>(d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            } else if (d == fwstccxForm) {
+                Click(d, "SpeedButton1");
+                EXPECT_EQ(zorvmsDMForm->ADODS_ygtchz.RecordCount(), 1);
+            } else if (d == yybbForm) {
+                Click(d, "SpeedButton1");
+                EXPECT_EQ(Column(zorvmsDMForm->ADOQ_ryybb, number), bill);
+                Click(d, "SpeedButton4");
+                EXPECT_EQ(Rows(zorvmsDMForm->ADODS_yyybb, {"结算日期", "实收金额"}),
+                          QStringList{QString::fromUtf8(kYesterday.received)});
+            }
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+        Press(b.button);
+    }
+    ExpectWindowsOn(kToday);
+}
+
+// The program may run past midnight: the day is the clock's at each opening, not the day on which
+// the forms were created or first shown.
+TEST_F(HubTest, WindowsOpenedAgainTheNextDayShowTheNewDay) {
+    ExpectWindowsOn(kToday);
+    now = now.addDays(1);
+    ArrangeBathSale(kTomorrow);
+    ExpectWindowsOn(kTomorrow);
 }
 
 TEST_F(HubTest, AFailedPreparationShowsTheErrorAndNotTheWindow) {
@@ -276,6 +416,10 @@
     // A successful opening through fcShapeBtn4 would have emptied this summary. Finding the old
     // row unchanged shows that the failed attempts were undone as a whole.
     EXPECT_EQ(TableRows(QStringLiteral("员工提成汇总"), QStringLiteral("*")), before);
+    // The failures do no lasting harm: the windows open for today again. This comes last, as it
+    // empties the summary compared above.
+    messages.clear();
+    ExpectWindowsOn(kToday);
 }
 
 }  // namespace
